The tests of a batch save that fails partway only cover a failure in the first write, because the writer that cuts a write short always cuts the first one it sees. A save that needs several writes can also fail in a later one, when earlier writes of the same save are already whole in the file. Please cover a failure in each write of a three-write save made without a backup. After it the player file, the league's known bytes and the journal's place should show no trace of the save, and the same save should then go through.

ShortWriter stands in for a full disk. Its first call to writeAt sets m_cut, puts down at most m_keep bytes and returns false, and every call after that goes to m_real untouched. The only thing a test can choose is how many bytes survive. Which write fails is fixed: it is always the first one.

That is enough for a save whose records go out in a single write, but not for one that takes several. The test of a record changed across a page boundary pins such a save. The players 100, 167, 235 and 300 go out as 4020 bytes at offset 60, then 60 bytes at 4080, then 7980 bytes at 4140. If the second or third of these writes fails, whole writes of the same save are already in the file and have to be undone as well. With ShortWriter as it is, no test can bring that situation about.

The case matters because a faulty put-back could pass today. Code that restored only the range of the write that failed would satisfy a test in which the failing write is also the first. SaveTransaction promises that a save is all or nothing and that a failed write puts every record back and removes the journal. A failure in a later write is where that promise asks for more than undoing the last step.

So I let ShortWriter take the number of the write to cut, counted from 1, with 1 as the default. FlushFailingWriter in the shared save helpers already takes the number of the flush to fail in the same way, so the convention is familiar. With the default, the existing construction from `keep` alone still compiles and still cuts the first write.

Inside writeAt a call counter replaces the boolean. A call whose number is not m_failing goes through whole, which covers the writes before the cut and those after it. The writes after it matter too, because the put-back probably goes through the same writer and must be able to succeed. Since the counter only grows, exactly one call can be cut, just as m_cut guarantees now.

Take the three-write save with `keep` at 30. Under the present lines the first call gets 30 of its 4020 bytes onto the disk and fails, so the file never holds a complete write of that save. With the cut in write 2, the first call puts down all 4020 bytes at offset 60, the second puts 30 of its 60 bytes at 4080 and returns false. At that moment the records up to 4080 are new and player 167's record is half new, and all of it has to be undone.

With the cut in write 3 and `keep` at 0, the first two writes are whole in the file and nothing of the third is there. The failing write has then damaged nothing itself, and everything that needs undoing comes from the writes before it. That is the sharpest form of the case, so I want it among the inputs next to the half-written one.

For each write I use three lengths: none of it, half of it and all of it. Half is 2010, 30 and 3990 bytes for the three writes, and none of these is a multiple of the 60-byte record, so each cut falls inside a record. Keeping all of it describes a write that lands completely but still reports failure. For the third write this means the file holds the entire save for a moment, and the save must nevertheless be undone, because it reports that nothing was written.

A number alone could mislead: if the save came to be split differently, "write 2" might quietly mean something else. ShortWriter therefore remembers the offset and full size of the write it cut, as an optional that stays empty until the cut happens. The test compares this with the expected write, so it fails loudly when the cut lands elsewhere. The writer belongs to the league once it is handed over, so the pointer kept for this comparison must be used before setRecordWriter(nullptr) replaces it.

The players and the three writes they produce are needed by two tests now. I move the lambda that changes the four players into a function, and I put the expected offsets and sizes into one constant next to it. The page-boundary test keeps its comparison with the counted writes and reads both from there. The new test then cuts exactly the writes which that test establishes, and the two cannot drift apart.

The checks after a failed save are also the same in both tests, so they go into one helper: the WriteFailed status, zero records written, no journal in the result, both phrases of the message, and the file equal to its original bytes. None of them is weakened. I add two more. No file may remain at SaveJournal::pathFor, and KnownBytes must still equal the original file. The second states directly what the existing test infers from a repeated save, namely that the league's idea of the file did not move ahead of the disk.

I run the new test with backups off. The page-boundary test pins its three writes in that mode, so the expected offsets rest on something already established. According to the journal's description, a save without a backup also records the old bytes of the changed parts instead of naming a backup file. The existing cut-short test leaves the league's default alone, and backups are on by default, so the two tests between them exercise both settings. I do not assert the same split for a first save with a backup, since that would still have to be checked.

I consider a cut at an absolute file offset instead of a write number, as PartialWriter does with its `failAt`. That class is built around whole records that are kept, plus one that is half written or torn, and it cannot express a write of which nothing or everything lands. Failing by number keeps ShortWriter small and lets one loop walk over all three writes. Teaching CountingWriter to fail would mix recording with damage, and other checks rely on it writing everything through.

Finally, each failed save is followed by the same save through the normal writer, and the result must match a reference file saved without any failure. This catches two faults that the byte comparison alone could miss: a journal left behind, which would have the next save refused as interrupted, and a stale record in the league, which would have it refused as changed on disk. Every combination starts from a fresh fixture, so no failure can hide behind the one before it. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace trivane {
@@ -40,6 +41,22 @@
     return players;
 }
 
+// One write on its way to the file: its offset and its size.
+using Write = std::pair<std::uint64_t, std::size_t>;
+
+// Four players whose save takes three writes: the record of 167 lies across a
+// page boundary and changes on both sides of it, so it is written alone.
+std::vector<TPlayer> changedInThreeWrites(const Tleague& league)
+{
+    std::vector<TPlayer> players = changed(league, {100, 167, 235, 300});
+    players[1].FirstName = "Renamed";
+    players[1].Name = players[1].FirstName + " " + players[1].LastName;
+    return players;
+}
+
+// Those three writes, in order.
+const std::vector<Write> kThreeWrites = {{60, 4020}, {4080, 60}, {4140, 12120 - 4140}};
+
 // Counts the writes and their bytes on their way to the file.
 class CountingWriter final : public RecordWriter {
 public:
@@ -52,7 +69,7 @@
     }
     int calls = 0;
     std::size_t written = 0;
-    std::vector<std::pair<std::uint64_t, std::size_t>> writes; // offset and size, in order
+    std::vector<Write> writes; // in order
 
 private:
     FileRecordWriter m_real;
@@ -87,24 +104,44 @@
     }
 };
 
-// Puts down the first `keep` bytes of its first write and reports failure,
-// as a full disk cuts a write short; later writes go through.
+// Puts down the first `keep` bytes of write number `failing` (from 1) and
+// reports failure, as a full disk cuts a write short; the writes before it
+// and after it go through.
 class ShortWriter final : public RecordWriter {
 public:
-    explicit ShortWriter(std::size_t keep) : m_keep(keep) {}
+    explicit ShortWriter(std::size_t keep, int failing = 1) : m_keep(keep), m_failing(failing) {}
     bool writeAt(const fs::path& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) override
     {
-        if (m_cut) return m_real.writeAt(file, offset, bytes);
-        m_cut = true;
+        if (++m_calls != m_failing) return m_real.writeAt(file, offset, bytes);
+        m_cut = Write{offset, bytes.size()};
         if (m_keep > 0) (void)m_real.writeAt(file, offset, bytes.first(std::min(m_keep, bytes.size())));
         return false;
     }
+    // The write that was cut, with the size it was asked for; nothing until then.
+    const std::optional<Write>& cut() const noexcept { return m_cut; }
 
 private:
     FileRecordWriter m_real;
     std::size_t m_keep;
-    bool m_cut = false;
+    int m_failing;
+    int m_calls = 0;
+    std::optional<Write> m_cut;
 };
+
+// What a save whose write failed must leave: the file and the league's idea
+// of it as they were, no journal, and a message that says so.
+void expectPutBack(const SaveResult& result, const Tleague& league, const LeagueFiles& files)
+{
+    EXPECT_EQ(result.outcome.status, WriteStatus::WriteFailed);
+    EXPECT_EQ(result.written, 0U);
+    EXPECT_FALSE(result.journal) << "put back, so no journal is kept";
+    EXPECT_FALSE(fs::exists(SaveJournal::pathFor(files.playerFile)));
+    EXPECT_NE(result.outcome.message.find("put back as it was"), std::string::npos) << result.outcome.message;
+    EXPECT_NE(result.outcome.message.find("Nothing was written"), std::string::npos) << result.outcome.message;
+    EXPECT_EQ(readBytes(files.playerFile), files.original) << "every record as it was";
+    const std::span<const std::uint8_t> known = league.KnownBytes();
+    EXPECT_EQ(Bytes(known.begin(), known.end()), files.original) << "the league still matches the file";
+}
 
 TEST(BatchSave, WritesWhatRecordByRecordWritesInOneWrite)
 {
@@ -136,17 +173,10 @@
 TEST(BatchSave, ARecordChangedAcrossAPageBoundaryIsWrittenAlone)
 {
     BatchBesideSingle twice;
-    const SaveResult saved = twice.save([](const Tleague& league) {
-        std::vector<TPlayer> players = changed(league, {100, 167, 235, 300});
-        players[1].FirstName = "Renamed";
-        players[1].Name = players[1].FirstName + " " + players[1].LastName;
-        return players;
-    });
+    const SaveResult saved = twice.save(&changedInThreeWrites);
     ASSERT_TRUE(saved.ok()) << saved.outcome.message;
     EXPECT_EQ(readBytes(twice.batch.playerFile), readBytes(twice.single.playerFile));
-
-    using Write = std::pair<std::uint64_t, std::size_t>;
-    EXPECT_EQ(twice.counter->writes, (std::vector<Write>{{60, 4020}, {4080, 60}, {4140, 12120 - 4140}}));
+    EXPECT_EQ(twice.counter->writes, kThreeWrites);
 }
 
 TEST(BatchSave, AWriteCutShortLeavesEveryRecordWhollyOldOrNew)
@@ -168,18 +198,49 @@
         const std::vector<TPlayer> players = changed(league, ids);
         league.setRecordWriter(std::make_unique<ShortWriter>(keep));
         const SaveResult result = league.WritePlayers(players);
-        EXPECT_EQ(result.outcome.status, WriteStatus::WriteFailed);
-        EXPECT_EQ(result.written, 0U);
-        EXPECT_FALSE(result.journal) << "put back, so no journal is kept";
-        EXPECT_NE(result.outcome.message.find("put back as it was"), std::string::npos) << result.outcome.message;
-        EXPECT_NE(result.outcome.message.find("Nothing was written"), std::string::npos) << result.outcome.message;
-        EXPECT_EQ(readBytes(files.playerFile), files.original) << "every record as it was";
+        expectPutBack(result, league, files);
 
         // The league knows the file is as it was: the same save again goes through.
         league.setRecordWriter(nullptr);
         const SaveResult again = league.WritePlayers(players);
         EXPECT_TRUE(again.ok()) << again.outcome.message;
         EXPECT_EQ(readBytes(files.playerFile), saved);
+    }
+}
+
+// A save that fails in a later write has whole writes of its own in the file
+// by then: they are put back too, not only the write that failed.
+TEST(BatchSave, ACutInAnyWriteOfASavePutsTheWritesBeforeItBackToo)
+{
+    LeagueFiles reference;
+    {
+        Tleague league(reference.league.string());
+        league.setBackupEnabled(false);
+        ASSERT_TRUE(league.WritePlayers(changedInThreeWrites(league)).ok());
+    }
+    const Bytes saved = readBytes(reference.playerFile);
+
+    for (std::size_t i = 0; i < kThreeWrites.size(); ++i) {
+        const Write& write = kThreeWrites[i];
+        // None of the write, half of it (which ends inside a record), all of it.
+        for (const std::size_t keep : {std::size_t{0}, write.second / 2, write.second}) {
+            SCOPED_TRACE(::testing::Message() << "write " << i + 1 << " cut after " << keep << " bytes");
+            LeagueFiles files;
+            Tleague league(files.league.string());
+            league.setBackupEnabled(false);
+            const std::vector<TPlayer> players = changedInThreeWrites(league);
+            auto cutting = std::make_unique<ShortWriter>(keep, static_cast<int>(i) + 1);
+            const ShortWriter* writer = cutting.get();
+            league.setRecordWriter(std::move(cutting));
+            const SaveResult result = league.WritePlayers(players);
+            EXPECT_EQ(writer->cut(), write) << "the cut fell in the write meant";
+            expectPutBack(result, league, files);
+
+            league.setRecordWriter(nullptr);
+            const SaveResult again = league.WritePlayers(players);
+            EXPECT_TRUE(again.ok()) << again.outcome.message;
+            EXPECT_EQ(readBytes(files.playerFile), saved);
+        }
     }
 }
 
